The tests for secret storage check wiping on destruction, move construction, buffer growth and take, but there is no case for move assignment of either secret type, for an explicit `wipe()` on a `SecretBytes`, or for `WipeOnExit` when an exception ends the scope. The existing move and take cases also barely check the bytes that arrive: one looks at a single byte, the other at the length. Please cover those operations and make the two existing cases check the whole content, so that a regression that leaves key bytes behind or loses them in transfer fails a test.

Secret storage has two duties when a value changes hands: the old place must hold zeros, and the new place must hold the right bytes. The present tests are strong on the first duty for the operations they exercise and weak on the second. `MovingWipesTheSource` checks all 32 bytes of `a` for zero, but looks only at `b.data()[0]`. `TakeWipesThePlainVector` checks the old vector over its full capacity, but asks nothing of `s` beyond a size of 64.

The weakness shows with concrete values. Suppose the move constructor of `Secret32` delivered 0x11 in the first byte and zeros in the other 31. The present expectation compares `b.data()[0]` with 0x11 and passes, although the key is ruined. With a check over all 32 bytes, the second byte is 0x00 instead of 0x11 and the test fails. Likewise, a `take` that returned 64 zero bytes passes today, because the size is right and `plain` is empty and wiped. Comparing the 64 bytes with 0x7 catches it.

To express this I want one helper, `all_equal`, which takes a pointer, a length and the expected byte. `all_zero` is then the special case with the value 0, so I define it through `all_equal` and keep its signature. Existing calls to `all_zero` therefore mean what they meant before. Comparing against a second vector would also work, but these cases fill their buffers with one repeated byte, and a constant fill is enough to tell delivered bytes from zeroed or missing ones.

Move assignment is a separate operation from move construction, and in `BasicSecretBytes` it does more work: the target already owns a block that must be wiped and freed before the new one takes its place. For `Secret32`, the header promises that moving copies the bytes and wipes the source, and it declares the assignment operator separately. The assignment is probably written separately from the constructor as well, so a test of one says little about the other. I add a `Secret32` case that assigns into a default-constructed object, then checks for 32 zero bytes in the source and 32 bytes of 0x22 in the target.

For the variable-length type, the interesting memory is the target's former block, and it is gone by the time the assignment returns. Reading it through a saved pointer would be a read of freed memory. The recording allocator already used by the growth test solves this, since it captures each block at the moment it is handed back. I give that instantiation the name `RecordedSecretBytes`, because two tests now need it, and the growth test uses the same name with no change in its behaviour.

In that case the target starts with 16 bytes of 0x21 and the source with 24 bytes of 0x22. I clear the recorded blocks after both are built, so that whatever is recorded comes from the assignment. I then expect exactly one block, of at least 16 bytes, all zero. The allocators always compare equal and propagate on move, so the vector hands over the source's storage rather than copying elements, and the one block released is the target's old one. Afterwards the source must be empty and the target must hold 24 bytes of 0x22. I deliberately do not assert an exact block size, since the standard only guarantees that the capacity is at least the size.

An explicit `wipe()` has a different contract: it zeroes everything now, leaves the buffer empty, and keeps the memory until the buffer itself goes. The case worth testing is one where old secret bytes sit beyond the current length. I start with 40 bytes of 0x66, reserve 100 and resize to 10, which leaves 30 former secret bytes in the spare capacity. A wipe that handled just the 10 used bytes would leave those 30 in place, so the check runs over the whole capacity. The data pointer and the capacity must also be the same as before the call.

One detail needs care there. `wipe()` ends by clearing the vector, so the bytes I inspect no longer belong to live elements, and an optimising compiler has some freedom about such reads. I put the usual empty `asm` statement with a memory clobber before the check, so that the comparison reads what the storage really holds. The buffer is still allocated at that point, so the pointer itself remains valid.

`WipeOnExit` exists for intermediates on every exit path, and the path most easily overlooked is an exception. The test fills an array with 0x33, places a guard on it, confirms that the value is still intact while the guard lives, and throws. By the time the handler runs, stack unwinding has destroyed the guard, so the handler can check for 32 zero bytes. The array is declared outside the `try` block, which keeps it alive for that check. If the guard's destructor stopped wiping, the handler would see 0x33 and the expectation would fail.

The new cases use standard facilities directly, so I include `<array>`, `<cstdint>`, `<stdexcept>`, `<utility>` and `<vector>` rather than rely on what the header happens to pull in. I leave out self-move assignment of `Secret32`, because the header does not say what it should yield, and a test should not invent that contract.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
-bool all_zero(const std::uint8_t* p, std::size_t n) { return std::all_of(p, p + n, [](auto b) { return b == 0; }); }
+bool all_equal(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  return std::all_of(p, p + n, [value](auto b) { return b == value; });
+}
+bool all_zero(const std::uint8_t* p, std::size_t n) { return all_equal(p, n, 0); }
 
 TEST(Secret32, ReleasedStorageIsAllZero) {
   alignas(Secret32) std::uint8_t storage[sizeof(Secret32)];
@@ -31,7 +39,17 @@
   Secret32 a(key);
   Secret32 b(std::move(a));
   EXPECT_TRUE(all_zero(a.data(), 32));  // NOLINT(bugprone-use-after-move): checking the wipe
-  EXPECT_EQ(b.data()[0], 0x11);
+  EXPECT_TRUE(all_equal(b.data(), 32, 0x11));
+}
+
+TEST(Secret32, MoveAssignmentWipesTheSource) {
+  std::array<std::uint8_t, 32> key;
+  key.fill(0x22);
+  Secret32 a(key);
+  Secret32 b;
+  b = std::move(a);
+  EXPECT_TRUE(all_zero(a.data(), 32));  // NOLINT(bugprone-use-after-move): checking the wipe
+  EXPECT_TRUE(all_equal(b.data(), 32, 0x22));
 }
 
 // Upstream allocator that copies each block's bytes at the moment it is handed back, so
@@ -53,10 +71,12 @@
   }
 };
 
+using RecordedSecretBytes = BasicSecretBytes<RecordingAllocator<std::uint8_t>>;
+
 TEST(SecretBytes, ReleaseZeroesTheWholeCapacityIncludingOldGrowthBuffers) {
   Seen::blocks.clear();
   {
-    BasicSecretBytes<RecordingAllocator<std::uint8_t>> s;
+    RecordedSecretBytes s;
     s.reserve(8);
     s.append(std::vector<std::uint8_t>(8, 0x42));  // fills the first block
     s.append(std::vector<std::uint8_t>(50, 0x43));  // forces a reallocation
@@ -67,15 +87,56 @@
   for (const auto& block : Seen::blocks) EXPECT_TRUE(all_zero(block.data(), block.size()));
 }
 
+TEST(SecretBytes, MoveAssignmentZeroesTheReplacedBlock) {
+  RecordedSecretBytes target(std::vector<std::uint8_t>(16, 0x21));
+  RecordedSecretBytes source(std::vector<std::uint8_t>(24, 0x22));
+  Seen::blocks.clear();
+  target = std::move(source);
+  ASSERT_EQ(Seen::blocks.size(), 1u);  // the block that held the target's old bytes
+  EXPECT_GE(Seen::blocks[0].size(), 16u);
+  EXPECT_TRUE(all_zero(Seen::blocks[0].data(), Seen::blocks[0].size()));
+  EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): checking the source
+  ASSERT_EQ(target.size(), 24u);
+  EXPECT_TRUE(all_equal(target.data(), 24, 0x22));
+}
+
+TEST(SecretBytes, WipeZeroesTheWholeCapacityInPlace) {
+  SecretBytes s(std::vector<std::uint8_t>(40, 0x66));
+  s.reserve(100);
+  s.resize(10);  // the other 30 secret bytes are now spare capacity
+  const auto* p = s.data();
+  const auto cap = s.capacity();
+  s.wipe();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.data(), p);
+  EXPECT_EQ(s.capacity(), cap);
+  // The elements are gone but the block is still allocated; read what it really holds.
+  asm volatile("" : : "r"(p) : "memory");
+  EXPECT_TRUE(all_zero(p, cap));
+}
+
 TEST(SecretBytes, TakeWipesThePlainVector) {
   std::vector<std::uint8_t> plain(64, 0x7);
   plain.reserve(100);
   const auto* p = plain.data();
   const auto cap = plain.capacity();
   auto s = SecretBytes::take(plain);
-  EXPECT_EQ(s.size(), 64u);
+  ASSERT_EQ(s.size(), 64u);
+  EXPECT_TRUE(all_equal(s.data(), 64, 0x7));
   EXPECT_TRUE(plain.empty());
   EXPECT_TRUE(all_zero(p, cap));
+}
+
+TEST(WipeOnExit, ZeroesTheValueWhenAnExceptionEndsTheScope) {
+  std::array<std::uint8_t, 32> value;
+  value.fill(0x33);
+  try {
+    const WipeOnExit<std::array<std::uint8_t, 32>> guard(value);
+    EXPECT_TRUE(all_equal(value.data(), value.size(), 0x33));
+    throw std::runtime_error("leave the scope early");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(all_zero(value.data(), value.size()));
+  }
 }
 
 TEST(CtEqual, ComparesContentAndLength) {
